When a neighbourhood search task is built with an unusable point, the error only says that "a point of the user's problem is missing". The text does not say which point is meant, which matters for RINS because it needs two. It also says "missing" when the point is there but has the wrong length. Mutation likewise calls a solution of the wrong type missing. Please make these messages name the offending point, give its length and the expected length, and separate absent from unsuitable. What is accepted or refused, and the exception type, must stay the same.

The four constructors hand their points to require_points, which compares each vector's size with tmpl->num_vars and throws std::logic_error on the first mismatch. The text is built from the task name and one fixed sentence, ": a point of the user's problem is missing." The helper knows the actual length and the required length when it throws, but it reports neither. It also receives only bare vector pointers, so it has no way to say which point failed.

This hurts most in RinsTask, which passes both the incumbent and relaxation_point. With 5 variables, an empty incumbent and an empty relaxation point give the identical text "RinsTask: a point of the user's problem is missing." The two vectors are filled from different constructor arguments, so the fault lies in different places in the calling code, and the reader has to find out which by debugging. An exception that leaves a running task is reported as an internal error and stops the machine, so this text is probably the main clue that remains.

The second weakness is that the sentence is sometimes false. The existing comment says that with 5 variables a point of length 0 or 6 throws, and both lengths get the word "missing". A vector of 6 values is not missing; it probably belongs to another problem or to a sub-instance with extra variables. MutationTask has the same flaw one step earlier: its dynamic_cast gives null for an absent solution and for one of another type, and both are reported as missing.

I want to keep the check in one helper, because the size rule is the same for every task. So each pointer should travel with the words that describe it, in a small struct local to this file, and the helper should compose the message. The alternative is to pass a longer task string, such as one that mentions the incumbent, but that would require one call per point in RinsTask and would still leave out the lengths. Writing separate throws in each constructor would repeat the comparison four times.

For the wording, I keep the current sentence unchanged at the start for an empty vector and add a second sentence after it. An empty incumbent with 5 variables then gives "RinsTask: a point of the user's problem is missing. The incumbent has length 0, expected 5." A solution of 6 values given to MutationTask today produces "MutationTask: a point of the user's problem is missing." and will produce "MutationTask: a point of the user's problem has the wrong length. The solution to mutate has length 6, expected 5." Speaking of a length rather than of a number of values also avoids a wrong plural when the length is 1.

The condition itself must not move. A point passes exactly when its size equals num_vars, so an empty vector is still accepted for a problem without variables, and the word "missing" is chosen only after the comparison has failed. The points are still tested in the order given, so when both RINS points are bad the message names the incumbent. The call must keep this-> in front of incumbent, since the constructor parameter of the same name is a raw pointer.

In MutationTask the null test after the cast stays as the single gate, and only the text depends on whether the shared pointer itself is null. An absent solution keeps "MutationTask: the solution to mutate is missing.", while an object of another type gets "MutationTask: the solution to mutate has the wrong type." The comment above the cast says that one test covers the two cases, so it has to mention that the texts now differ.

A test should pin down that an empty incumbent and an empty relaxation point produce different texts, that a wrong length reports both numbers, and that a foreign solution type is not called missing. It should also confirm that std::logic_error is still the type thrown in each case. Code that compares the whole old text of a length failure would notice the change, so that still has to be checked; code that looks for the old sentence inside the message for an empty point keeps working.

@@ -22,14 +22,27 @@
 // changed during preparation.
 const VR_context *user_problem(const VoranoTask &task) { return task.get_machine_data().get_template(); }
 
-// A point of the wrong length is a fault of the maker, not of the user.
-void require_points(const VR_context *tmpl, std::initializer_list<const std::vector<double> *> points, const char *task)
-{
+// A point that a task needs, with the words the error message uses for it.
+struct RequiredPoint {
+    const char *name;
+    const std::vector<double> *values;
+};
+
+// A point of the wrong length is a fault of the maker, not of the user. The message names the
+// first point that fails, its length and the length the problem asks for.
+void require_points(const VR_context *tmpl, std::initializer_list<RequiredPoint> points, const char *task)
+{
+    const size_t expected = static_cast<size_t>(tmpl->num_vars);
     // An empty vector also fails here as soon as the problem has variables: with 5 variables, a
-    // point of length 0 or 6 throws.
-    for (const std::vector<double> *p : points)
-        if (p->size() != static_cast<size_t>(tmpl->num_vars))
-            throw std::logic_error(std::string(task) + ": a point of the user's problem is missing.");
+    // point of length 0 or 6 throws. Only the empty one is called missing.
+    for (const RequiredPoint &p : points) {
+        const size_t length = p.values->size();
+        if (length == expected) continue;
+        const char *fault = length == 0 ? "is missing" : "has the wrong length";
+        const std::string lengths = std::to_string(length) + ", expected " + std::to_string(expected);
+        throw std::logic_error(std::string(task) + ": a point of the user's problem " + fault + ". The " + p.name +
+                               " has length " + lengths + ".");
+    }
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
 {
     // Checked at construction, so prepare can index the point by the template's variable count
     // without testing it again.
-    require_points(user_problem(father), {&start_point}, "RensTask");
+    require_points(user_problem(father), {{"start point", &start_point}}, "RensTask");
     get_task_info().is_rens = true;
 }
 
@@ -116,7 +129,8 @@
 {
     // The parameter incumbent hides the member of the same name, so this-> is needed to test the
     // copied vector and not the raw pointer.
-    require_points(user_problem(father), {&this->incumbent, &relaxation_point}, "RinsTask");
+    require_points(user_problem(father), {{"incumbent", &this->incumbent}, {"relaxation point", &relaxation_point}},
+                   "RinsTask");
     get_task_info().is_rins = true;
 }
 
@@ -138,7 +152,7 @@
     : NeighbourhoodTask(father, std::move(node), cutting_plane_round, kLocalBranchingTaskKind),
       reference_point(point_values(father, x))
 {
-    require_points(user_problem(father), {&reference_point}, "LocalBranchingTask");
+    require_points(user_problem(father), {{"reference point", &reference_point}}, "LocalBranchingTask");
 }
 
 LocalBranchingTask::~LocalBranchingTask() = default;
@@ -164,10 +178,12 @@
     : NeighbourhoodTask(father, nullptr, -1, kMutationTaskKind), solution(solution)
 {
     // The cast gives null both for a missing solution and for one of another type, so one test
-    // covers the two cases.
+    // covers the two cases; the text tells them apart.
     const auto *s = dynamic_cast<const Solution *>(solution.get());
-    if (s == nullptr) throw std::logic_error("MutationTask: the solution to mutate is missing.");
-    require_points(user_problem(father), {&s->x}, "MutationTask");
+    if (s == nullptr)
+        throw std::logic_error(solution == nullptr ? "MutationTask: the solution to mutate is missing."
+                                                   : "MutationTask: the solution to mutate has the wrong type.");
+    require_points(user_problem(father), {{"solution to mutate", &s->x}}, "MutationTask");
 }
 
 MutationTask::~MutationTask() = default;
